The motion picture test works out byte positions by hand in several different spellings wherever it reads a pixel from a reduced or composed picture, and it builds a second grey frame only to compose it with larger cells. Please have these checks read pixels in one common way and drop the redundant frame. Every value checked today must stay checked, so the test is easier to read and extend.

ReducedAndComposedForTheEditor reads single pixels out of three byte vectors, and it does so in three ways. The reduced picture is indexed as small->bgr[(1 * 320 + 10) * 3], the composed picture goes through the px lambda, which has the width 32 and the vector rgb built in, and the tinted picture goes back to raw indexing with (1 * 32 + 1) * 3. It is the same row-times-width-plus-column arithmetic each time. Because px captures rgb, it cannot serve the other two pictures, and that is the cause of the repetition.

I want one file-local function, pixelAt, that takes the bytes, the width and the position, and returns the three bytes in stored order. Widening px into a lambda with more parameters would also work, but it would capture nothing, so a plain function in the anonymous namespace is the simpler form. A helper that returns only an offset would leave each check adding 0 or 1 for the colour, which is the part that is hard to read. The function must not reorder colours: the reduced picture is blue first and the composed one is red first, so that difference stays in the expected values and in a comment.

Take pixel (10, 1) of the reduced picture. At present the test reads byte 990 and expects 5, then byte 991 and expects 2. With pixelAt and width 320 it reads bytes 990 to 992 and expects {5, 2, 0}. The extra 0 is the red byte: wide starts as a zero-filled vector, and its comment gives values only to blue and green. As reduceForEditor is documented to take every second pixel of every second row, red has to arrive as 0. This makes the check slightly stricter, and it would also catch a reduction that mixes up bytes within a pixel.

For the tinted picture, pixel (1, 1) at width 32 starts at byte 99. The present lines compare bytes 99 and 100 with 100 + 200 * 155 / 255 and 200 * 155 / 255, which are 221 and 121. I keep both expressions and compare them with the first two bytes of the returned pixel. The blue byte of a tinted pixel has no check today, and I leave it that way, since widening the overlay checks is not the purpose here.

The frame big is 32 x 24 and filled with 200, which is probably just what grey already holds; the expectation of 200 in all three bytes at (5, 5) fits that. composeMotionOverlay takes its frame by const reference, so composing grey a second time with 4 x 4 cells is safe. The mask none is used once, so an empty MotionMask in the call says the same. The outline checks at (0, 0) and (2, 0) keep their expected colours, and no code outside the test has to change.

@@ -289,6 +289,14 @@
 
 namespace {
 
+// The three bytes of pixel (x, y), in the order the picture stores them. The picture has three
+// bytes per pixel and width pixels per row, with no gaps between rows.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& picture, int width, int x, int y)
+{
+    const auto first = picture.begin() + (y * width + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
 TEST(MotionFrame, ReducedAndComposedForTheEditor)
 {
     // A 640 x 4 picture: every pixel's blue byte is its column / 4, green its row.
@@ -305,9 +313,8 @@
     EXPECT_EQ(small->width, 320);
     EXPECT_EQ(small->height, 2);
     // Both sides are halved, so pixel (10, 1) of the small picture comes from (20, 2) of the wide
-    // one: blue 20 / 4 = 5.
-    EXPECT_EQ(small->bgr[(1 * 320 + 10) * 3], 5);     // column 20 of the wide picture
-    EXPECT_EQ(small->bgr[(1 * 320 + 10) * 3 + 1], 2); // row 2
+    // one: blue is 20 / 4 = 5, green is row 2, and red is 0 as in the whole wide picture.
+    EXPECT_EQ(pixelAt(small->bgr, 320, 10, 1), (std::vector<uint8_t>{5, 2, 0}));
     // 320 x 2 pixels need 1920 bytes; a buffer that does not hold its stated size is refused, even
     // when the width needs no reducing.
     config::MotionFrame broken{320, 2, std::vector<uint8_t>(10)};
@@ -319,22 +326,18 @@
     mask.set(0, 0, true);
     marks.set(0, 1, true);
     const auto rgb = config::composeMotionOverlay(grey, mask, marks, 2, 2);
-    // The three bytes of one pixel of the composed picture, which is red, green, blue, while the
-    // frame passed in is blue first.
-    auto px = [&](int x, int y) {
-        return std::vector<uint8_t>(rgb.begin() + (y * 32 + x) * 3, rgb.begin() + (y * 32 + x) * 3 + 3);
-    };
-    EXPECT_EQ(px(0, 0), (std::vector<uint8_t>{255, 255, 0})); // yellow outline of a mask cell
-    EXPECT_EQ(px(2, 0), (std::vector<uint8_t>{0, 0, 255}));   // blue outline of a marked cell
+    // The composed picture is red, green, blue, while the frame passed in is blue first.
+    EXPECT_EQ(pixelAt(rgb, 32, 0, 0), (std::vector<uint8_t>{255, 255, 0})); // yellow outline of a mask cell
+    EXPECT_EQ(pixelAt(rgb, 32, 2, 0), (std::vector<uint8_t>{0, 0, 255}));   // blue outline of a marked cell
     // Pixel (5, 5) is in cell (2, 2), neither masked nor marked, so it keeps the picture's grey.
-    EXPECT_EQ(px(5, 5), (std::vector<uint8_t>{200, 200, 200}));
-    config::MotionMask none;
-    config::MotionFrame big{32, 24, std::vector<uint8_t>(32 * 24 * 3, 200)};
-    const auto tinted = config::composeMotionOverlay(big, mask, none, 4, 4); // a 4 x 4 cell has an inside
+    EXPECT_EQ(pixelAt(rgb, 32, 5, 5), (std::vector<uint8_t>{200, 200, 200}));
+    // The same picture with nothing marked and cells of 4 x 4, which have an inside.
+    const auto tinted = config::composeMotionOverlay(grey, mask, config::MotionMask{}, 4, 4);
     // Inside a masked cell, red is laid over the picture with weight 100 of 255. 200 * 155 / 255
     // is 121 in whole numbers, so red becomes 221 and green 121.
-    EXPECT_EQ(tinted[(1 * 32 + 1) * 3], 100 + 200 * 155 / 255);
-    EXPECT_EQ(tinted[(1 * 32 + 1) * 3 + 1], 200 * 155 / 255);
+    const auto inside = pixelAt(tinted, 32, 1, 1);
+    EXPECT_EQ(inside[0], 100 + 200 * 155 / 255);
+    EXPECT_EQ(inside[1], 200 * 155 / 255);
 }
 
 } // namespace
